The full-scale check on the resampler's vector row loops is too narrow. It tries one 24-bit picture at one size, and its pixels alternate between 0 and 255, so in mode 3 no sum is made of 255 alone. Nothing here holds the plain loops to a known answer either, since they serve only as the reference. Please cover full-scale values at 16, 24 and 32 bits over the whole size table, including pictures entirely of 255. Also check that flat 24-bit pictures keep their value in every mode and form. Failures should name the form, depth, mode and sizes.

KeepsFullScaleValuesExact is meant to catch a pack that saturates or a sum that wraps. Today it builds one 24-bit source of 61x7, resamples it to 23x19 and compares each vector form with RowLoops::Plain in the three modes. The bytes come from (i / 3) % 2, so each channel alternates between 0 and 255 from one pixel to the next along a row. That gives sharp contrast, but it seldom gives the sums that the comment promises.

Mode 3 shows this best. Going from 61 to 23 columns, each output covers about 2.65 source pixels, so it always takes in at least one pixel of each kind. With a first row of 0, 255, 0, the first output gives the single 255 a weight of about 0.377, which makes roughly 96. Even an output with a 255 at both ends of its span reaches only about 159. The top of the range is never reached in that mode. In mode 2 it is reached only where the whole weight falls on a 255 pixel.

The top matters because of how the values are stored. The weights of an output sum to 16384, and the across pass keeps 8 fraction bits in 16-bit values. A source of 255 alone therefore gives 255 * 16384 >> 6, which is 65280, and the down pass brings that back to 255. The value 65280 has its high bit set, so a vector loop that treats it as signed sees a negative number. That is the kind of mistake this test exists to find, and a picture of 255 alone drives every sum there in the filtered modes.

So I keep the alternating pattern and add two more. A run length of 1 reproduces today's bytes at 24 bits, because runBytes is then 3. A run length of 16 puts several full-scale pixels side by side and still has edges to 0. A run length of 0 stands for 255 throughout. At 32 and 16 bits the run is measured with 4 and 2 bytes a pixel, so a run always means whole pixels as counted from the start of the buffer. Row padding may shift the phase from one row to the next, as it does today, and that only adds variety.

The single size is a weakness too. 61 to 23 is a reduction across and 7 to 19 is growth down, so growth across at full scale is never tried. kCases already holds growing, shrinking, 1:1 and single-pixel cases, so the test should walk that table. I add 61x7 to 23x19 to the table so that today's case is not lost. The noise comparison picks it up as well, which shifts its later random bytes but not what it demands. I leave 1-bit pictures out of the full-scale test, because a run counted in whole bytes a pixel has no meaning for them.

The second gap is that every check compares a vector form with the plain one. If both made the same mistake, for instance through weights that they probably share, the outputs would still agree. A flat picture has an answer that needs no reference: the weights sum to one, so a value v becomes v * 256 after the across pass and v again after the down pass. Both shifts are exact here, so rounding cannot move the result. For 128 the steps are 128, 32768 and 128.

I considered calling weighAcross and weighDown directly with hand-made Taps. That would aim more closely at each loop, but the test would then have to reproduce how the resampler prepares its taps, including the paired weights. Going through resampled keeps the real preparation in play and reuses the guard bytes it writes into the target. The flat check goes through the same path, stays at 24 bits and uses the values 0, 1, 127, 128 and 255.

The flat check must look at pixel bytes only. The returned buffer includes row padding, which resampled fills with 0xA5 beforehand, and I should not assume what the resampler leaves there. Dividing the buffer size by the target height gives the stride, and std::count over the first 3 * dw bytes of each row gives one clear expectation per row. This needs the algorithm header. The test does not ask whether the CPU runs a form, because a form that falls back must give the same flat answer, and RowLoops::Plain always takes part.

Building sources now happens in three tests, so the create-and-fill loop moves into one helper that takes a function from offset to byte. randomImage becomes a thin use of it and still draws one random number per byte in order. The failure text that the noise test spells out inside SCOPED_TRACE also becomes a small function, so all three tests report form, depth, mode and sizes alike. The newer tests append the run length or the value, without which a failure would be hard to reproduce.

KeepsFullScaleValuesExact also carries two comments that say nearly the same thing, and neither would describe the new sources. One comment that explains the runs replaces both. The test keeps its name and still passes over forms that the CPU lacks. Its checks demand equality with the plain loops, which is the contract the row loops already declare, so the program should meet them as it stands.

@@ -1,4 +1,5 @@
 // The resampler's vector row loops give the plain loops' bytes, whatever the sizes.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,14 +23,20 @@
     {1, 1, 1, 1},      {1, 1, 9, 5},     {2, 1, 7, 2},      {3, 3, 1, 1},      {5, 4, 5, 4},
     {7, 5, 19, 11},    {33, 9, 17, 5},   {64, 3, 21, 7},    {16, 8, 16, 8},    {101, 13, 37, 29},
     {37, 29, 101, 13}, {8, 8, 3, 40},    {300, 2, 1001, 3}, {1003, 3, 333, 2}, {4097, 2, 1024, 1},
-    {9, 2, 2, 9},      {130, 6, 65, 12}, {6, 3, 7, 3},
+    {9, 2, 2, 9},      {130, 6, 65, 12}, {6, 3, 7, 3},      {61, 7, 23, 19},
 };
 
-PxlImageId randomImage(int width, int height, int bits, std::mt19937& random) {
+// An image whose whole buffer, padding included, holds byteAt(i) at offset i.
+template <typename ByteAt>
+PxlImageId filledImage(int width, int height, int bits, ByteAt byteAt) {
     const PxlImageId id = PXLCreateImage(width, height, bits == 16 ? PXL_BITS_565 : bits);
     uint8_t* pixels = PXLGetBits(id);
-    for (int32_t i = 0; i < PXLSizeImage(id); ++i) pixels[i] = static_cast<uint8_t>(random());
+    for (int32_t i = 0; i < PXLSizeImage(id); ++i) pixels[i] = static_cast<uint8_t>(byteAt(i));
     return id;
+}
+
+PxlImageId randomImage(int width, int height, int bits, std::mt19937& random) {
+    return filledImage(width, height, bits, [&random](int32_t) { return random(); });
 }
 
 // The target's whole buffer, padding included, resampled with the given loops.
@@ -49,6 +56,11 @@
     return bytes;
 }
 
+testing::Message traceOf(RowLoops loops, int bits, int mode, const Case& c) {
+    return testing::Message() << "form " << static_cast<int>(loops) << ", " << bits << " bits, mode " << mode
+                              << ", " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+}
+
 TEST_F(VectorResampler, GivesThePlainLoopsBytesAtEverySizeModeAndDepth) {
     int compared = 0;
     for (RowLoops loops : {RowLoops::Sse2, RowLoops::Avx2}) {
@@ -58,9 +70,7 @@
             for (const Case& c : kCases) {
                 const PxlImageId source = randomImage(c.sw, c.sh, bits, random);
                 for (int mode : {1, 2, 3}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "form " << static_cast<int>(loops) << ", " << bits << " bits, mode "
-                                 << mode << ", " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+                    SCOPED_TRACE(traceOf(loops, bits, mode, c));
                     EXPECT_EQ(resampled(source, c, mode, loops), resampled(source, c, mode, RowLoops::Plain));
                     ++compared;
                 }
@@ -71,23 +81,50 @@
     if (compared == 0) GTEST_SKIP() << "this CPU runs no vector form of the resampler's loops";
 }
 
-// The vector loops must meet values whose sums reach the top of their range: all 255 and all 0
-// side by side, where a pack that saturated or a sum that wrapped would show.
-// Sums at the top of their range, all 255 beside all 0, where a pack that saturated or a sum that
-// wrapped would show.
+// Sums at the ends of their range, where a pack that saturated or a sum that wrapped would show:
+// runs of 1 or 16 pixels of all 0 and all 255 by turns, and (run 0) 255 throughout.
 TEST_F(VectorResampler, KeepsFullScaleValuesExact) {
-    const Case c{61, 7, 23, 19};
-    const PxlImageId source = PXLCreateImage(c.sw, c.sh, 24);
-    uint8_t* pixels = PXLGetBits(source);
-    for (int32_t i = 0; i < PXLSizeImage(source); ++i) pixels[i] = (i / 3) % 2 ? 255 : 0;
     for (RowLoops loops : {RowLoops::Sse2, RowLoops::Avx2}) {
         if (!pixmill::resample::runs(loops)) continue;
-        for (int mode : {1, 2, 3}) {
-            EXPECT_EQ(resampled(source, c, mode, loops), resampled(source, c, mode, RowLoops::Plain))
-                << "form " << static_cast<int>(loops) << ", mode " << mode;
+        for (int bits : {24, 32, 16}) {
+            for (int run : {0, 1, 16}) {
+                const int runBytes = run * bits / 8;
+                const auto byteAt = [runBytes](int32_t i) {
+                    return (runBytes == 0 || (i / runBytes) % 2 != 0) ? 255 : 0;
+                };
+                for (const Case& c : kCases) {
+                    const PxlImageId source = filledImage(c.sw, c.sh, bits, byteAt);
+                    for (int mode : {1, 2, 3}) {
+                        SCOPED_TRACE(traceOf(loops, bits, mode, c) << ", run " << run);
+                        EXPECT_EQ(resampled(source, c, mode, loops), resampled(source, c, mode, RowLoops::Plain));
+                    }
+                    PXLDeleteImage(source);
+                }
+            }
         }
     }
-    PXLDeleteImage(source);
+}
+
+// The weights of each output sum to one, so a picture of one value keeps it. This holds the plain
+// loops to a known answer too, which the comparisons above take as the reference.
+TEST_F(VectorResampler, KeepsFlatPicturesFlatInEveryForm) {
+    for (RowLoops loops : {RowLoops::Plain, RowLoops::Sse2, RowLoops::Avx2}) {
+        for (int value : {0, 1, 127, 128, 255}) {
+            for (const Case& c : kCases) {
+                const PxlImageId source = filledImage(c.sw, c.sh, 24, [value](int32_t) { return value; });
+                for (int mode : {1, 2, 3}) {
+                    SCOPED_TRACE(traceOf(loops, 24, mode, c) << ", value " << value);
+                    const std::vector<uint8_t> bytes = resampled(source, c, mode, loops);
+                    const int stride = static_cast<int>(bytes.size()) / c.dh;
+                    for (int y = 0; y < c.dh; ++y) {
+                        const auto row = bytes.begin() + y * stride;
+                        EXPECT_EQ(std::count(row, row + 3 * c.dw, value), 3 * c.dw) << "row " << y;
+                    }
+                }
+                PXLDeleteImage(source);
+            }
+        }
+    }
 }
 
 }  // namespace
